The secret-masking tests try a seven-byte credential and much longer ones, but none of exactly eight bytes, the shortest that must be masked. Pin that limit for plain text, failed calls and reply error items, so an off-by-one cannot leak a key unnoticed.

The header promises that a credential shorter than kMinMaskedSecret, which is 8, is left alone, so a credential of exactly eight bytes has to be masked. The secrets list in the table test holds entries of 16, 23, 7 and 0 bytes. That covers the lower side of the limit with "short7x", but the next longer entry is twice the limit. If the comparison in mask_secrets became "at most eight" instead of "shorter than eight", every row would still pass.

I add "exact8ch", which is eight bytes long, to the same list, with a row next to the seven-byte one. Today "unknown short7x" is expected back unchanged, and no row says what happens to an eight-byte neighbour. With the new row, "unknown exact8ch" must become "unknown [redacted-token]". The existing rows are unaffected, because none of their inputs contains the new secret. I prefer literal keys to strings built from kMinMaskedSecret: a literal also fails if someone changes the constant, and it matches the comment that speaks of eight bytes.

The table only exercises mask_secrets. mask_backend_secrets takes its own list of secrets, and it could probably filter or reorder that list before masking, so the limit deserves a check there too. The wrapper also has two routes for errors: one thrown by stream_chat and one carried as an item of the reply. I run both with the same pair of keys and the same error. The provider error "unknown short7x or exact8ch" must come out as "unknown short7x or [redacted-token]" on each route. Having both keys in one text shows that the short key stays readable while the other one is hidden.

Comparing whole LlmError values also checks the kind, since its operator== covers kind and message. The failing call needs an ADD_FAILURE after ask, otherwise a call that wrongly succeeds would pass silently. I keep the error texts free of words such as "token" or "password", because types::redact_secrets runs afterwards and might recognise a credential shape around the short key.

@@ -17,7 +17,7 @@
 
 TEST(MaskSecrets, OwnCredentialsThenRecognisedShapes) {
   // Listed secrets shorter than eight bytes are never masked.
-  const std::vector<std::string> secrets = {"Plain-Key-8f3k2q", "Plain-Key-8f3k2q-longer", "short7x", ""};
+  const std::vector<std::string> secrets = {"Plain-Key-8f3k2q", "Plain-Key-8f3k2q-longer", "exact8ch", "short7x", ""};
   struct Case {
     const char* name;
     std::string input;
@@ -30,6 +30,7 @@
        "[redacted-token][redacted-token] and [redacted-token]"},
       {"a key that contains another is masked whole", "got Plain-Key-8f3k2q-longer", "got [redacted-token]"},
       {"a key shorter than eight bytes is left alone", "unknown short7x", "unknown short7x"},
+      {"a key of exactly eight bytes is masked", "unknown exact8ch", "unknown [redacted-token]"},
       {"shapes the redaction knows, addresses kept",
        "bearer abc.def, sk-" + std::string(24, 'z') + " from 10.0.0.1 for bob@example.com",
        "Bearer [redacted-token], [redacted-token] from 10.0.0.1 for bob@example.com"},
@@ -82,6 +83,24 @@
   }
 }
 
+// The eight-byte limit holds behind the wrapper too, for a failed call and for a reply's error item.
+TEST_F(MaskingBackendTest, KeyLengthLimitHoldsForCallsAndReplies) {
+  const std::vector<std::string> keys = {"short7x", "exact8ch"};
+  const LlmError raw = LlmError::provider("unknown short7x or exact8ch");
+  const LlmError masked = LlmError::provider("unknown short7x or [redacted-token]");
+  auto failing = std::make_shared<ScriptedBackend>();
+  failing->call_failure = raw;
+  try {
+    ask(mask_backend_secrets(failing, keys));
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const LlmError& e) {
+    EXPECT_EQ(e, masked);
+  }
+  auto replying = std::make_shared<ScriptedBackend>();
+  replying->items.push_back(raw);
+  EXPECT_EQ(ask(mask_backend_secrets(replying, keys)), std::vector<ChatItem>{masked});
+}
+
 // Only LlmError items are rewritten. Chunks, even one containing the key, come through unchanged
 // and in their original order.
 TEST_F(MaskingBackendTest, ReplyErrorItemsAreMaskedAndChunksPassUnchanged) {
